When the tables cannot be stored, the error gives only the final path and the system's reason, and that is often misleading. A leftover temporary that cannot be removed is reported as "File exists" against the final path. A cache folder blocked by a file higher up does not say which parent is at fault, and a full disk does not say how much room is lacking. The errors from writing a table file and from creating the cache folder should name the step that failed, the file or folder concerned, and, for a full disk or quota, roughly how much more space is needed. The path asked for should still come first.

The error strings for failed system calls in this code share one shape: the path that was asked for, a colon, and `std::strerror(errno)`. `DurableFile::create`, `write` and `commit` use `path_`, and `tableCacheDirectory` uses `folder`. That is enough when one system call on that very path fails. Here, however, several calls act on several names, and the message hides which of them went wrong.

`create` shows this most clearly. It first calls `::unlink` on `temporary_` and ignores the result, then opens the same name with `O_EXCL`. If something that `unlink` cannot remove stands there, the open fails with `EEXIST`. Take the path `/t/tables` with a folder at `/t/tables.tmp`. The present message is "/t/tables: File exists", although `/t/tables` may not exist at all, and the user has no hint that the `.tmp` name is the obstacle.

The unlink knows the better reason, so I keep its error code. If the open then fails with `EEXIST` and the unlink had failed with anything but `ENOENT`, the message reports the unlink. On Linux the same example gives "/t/tables: cannot remove the old /t/tables.tmp: Is a directory". Any other failure of the open is reported as "cannot create /t/tables.tmp" with the open's own reason.

I do not want to return early when the unlink fails. `ENOENT` is the normal case, and for other codes the open is still the call that decides whether the temporary can be made. In a folder that does not exist, for instance, both calls fail with `ENOENT`, and the open is the right one to report. Limiting the special case to `EEXIST` leaves the conditions for success exactly as they are and changes only the text.

`commit` has a related problem. It runs `fsync`, then `close`, then `rename`, folds the results into `ok`, and reads `errno` once at the end. If `fsync` fails and `close` fails too, the reported reason is the one from `close`, while the first failure is the one that matters. Even with a single failure, nobody can tell a flush that failed from a rename that failed, and those call for different remedies.

So I record a `step` and a `code` at the first failure, and later calls do not replace them. The order of the calls has to stay: the close still runs after a failed flush, `handle_` is still set to -1, and the rename is still skipped after any failure. If `/t/tables` is itself a folder, the present text is "/t/tables: Is a directory", and the new one is "/t/tables: cannot rename /t/tables.tmp over it: Is a directory".

In `write`, the failure worth more detail is a full disk. The group tables are large: a group of seven tiles has 57,657,600 entries at one byte each. "No space left on device" does not tell the user whether a few megabytes or several hundred are missing. At the point of failure `bytes` already holds what this call has not written yet, so the figure is available without asking the system anything.

Suppose a call is given 57,657,600 bytes and the first write already fails with `ENOSPC`. The present message ends at the system's text. The new one names the temporary and appends "(at least 55 MiB more needed)". If one full block of 16 MiB is accepted first and the next write fails, the figure is 39 MiB. It is rounded up to whole MiB so that a small remainder never reads as zero, and it says "at least" because the caller may have further data to write after this call.

I considered comparing the free space with `bytes` before writing anything. That would turn an estimate into a refusal: a file system that compresses, or one where space is freed meanwhile, could still take the data. Reporting the remainder after a real failure cannot reject a write that would have worked. `EDQUOT` gets the same suffix, since an exhausted quota has the same remedy. A write that returns zero is already treated as `ENOSPC`, so it gets the suffix too.

The cache folder needs a little more than a new text. `makeDirectories` passes over `EEXIST` for each prefix and checks with `stat` only at the end. With `/home/u/.cache` being a regular file, it moves past that prefix, and the `mkdir` of `/home/u/.cache/fifteen` fails with `ENOTDIR`. The message is "/home/u/.cache/fifteen: Not a directory", which blames a folder that does not exist yet. If `fifteen` itself is a file, the final `stat` succeeds and the reason is whatever `errno` still holds, probably `EEXIST` from the `mkdir`.

I move the `stat` into the loop and run it when `mkdir` reports `EEXIST`. A folder lets the loop go on, anything else becomes `ENOTDIR`, and a failed `stat`, such as on a dangling link, supplies its own code. The first example then reads "/home/u/.cache/fifteen: cannot create the parent /home/u/.cache: Not a directory". The closing `stat` has no work left, because the last prefix is the whole path and is either created by `mkdir` or checked there. No layout that worked before fails now, since a prefix that is not a folder would have stopped the next `mkdir` anyway.

Because `makeDirectories` is the one that knows the prefix, it has to fill in `error` itself, and `tableCacheDirectory` just returns the empty string when it fails. The function sits in the unnamed namespace, so its extra parameter concerns nobody outside. The formatting goes into one small helper, `failureText`, which takes the code as an argument and does not read `errno`. Building strings before the reason is looked up then cannot disturb it. `writeFailureText` adds the space figure on top.

For callers the signatures, the return values and the "stopped" text remain as they are. The table writer hands its `error` to `create` and `commit`, so the longer reasons reach whoever reads that string. The requested path still comes first and the system's text still follows, with only the space figure after it. Code that compares a whole message for equality would notice the difference; I think that is unlikely, because `strerror` texts vary between systems, but it is worth a search.

Tests can pin most of this without a full disk. One puts a folder at the temporary name, calls `create`, and expects the error to start with the path and to contain the `.tmp` name and "cannot remove". One makes the target a folder, commits, and expects "cannot rename". One points `XDG_CACHE_HOME` below a regular file and expects that file's path after "cannot create the parent". A last one checks that an existing cache folder is still returned with `error` left alone. The space figure needs a tiny file system or a quota, so it is probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "heuristics/additive/file_system.h"
@@ -20,17 +21,48 @@
 
 namespace {
 
+// "path: step: reason", the reason being the system's text for code. The path asked for comes
+// first; step says what failed, and on which other file or folder.
+std::string failureText(const std::string& path, const std::string& step, int code) {
+    return path + ": " + step + ": " + std::strerror(code);
+}
+
+// A failed write. Where the disk or the quota is full, the text also gives the room that the
+// unwritten bytes need, rounded up to whole MiB: "at least", since the caller may have more to
+// write after them.
+std::string writeFailureText(const std::string& path, const std::string& temporary, int code,
+                             std::size_t unwritten) {
+    std::string text = failureText(path, "cannot write " + temporary, code);
+    if (code == ENOSPC || code == EDQUOT) {
+        constexpr std::size_t mebibyte = std::size_t{1} << 20;
+        const std::size_t needed = unwritten / mebibyte + (unwritten % mebibyte != 0 ? 1 : 0);
+        text += " (at least " + std::to_string(needed) + " MiB more needed)";
+    }
+    return text;
+}
+
 // Creates each prefix that ends before a slash, then the whole path. For /a/b it makes /a, then
-// /a/b; starting at index 1 skips the root's own slash. EEXIST is passed over, so the closing stat
-// is what confirms that a folder, and not a file of that name, stands there.
-bool makeDirectories(const std::string& path) {
+// /a/b; starting at index 1 skips the root's own slash. EEXIST does not say what stands there, so
+// a stat confirms that it is a folder, and not a file of that name. On failure error names the
+// prefix that was the obstacle.
+bool makeDirectories(const std::string& path, std::string& error) {
     for (std::size_t slash = 1; slash <= path.size(); ++slash) {
         if (slash != path.size() && path[slash] != '/') continue;
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+        int code = errno;
+        if (code == EEXIST) {
+            struct stat info {};
+            const bool known = ::stat(prefix.c_str(), &info) == 0;
+            if (known && S_ISDIR(info.st_mode)) continue;
+            code = known ? ENOTDIR : errno;
+        }
+        const std::string step =
+            prefix == path ? "cannot create the folder" : "cannot create the parent " + prefix;
+        error = failureText(path, step, code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,10 +143,17 @@
 bool DurableFile::create(const std::string& path, std::string& error) {
     path_ = path;
     temporary_ = path + ".tmp";
-    ::unlink(temporary_.c_str());
+    const int unlinkCode = ::unlink(temporary_.c_str()) == 0 ? 0 : errno;
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = path_ + ": " + std::strerror(errno);
+        const int openCode = errno;
+        // When the name is taken because the unlink failed, the unlink's reason says more than
+        // the open's EEXIST.
+        if (openCode == EEXIST && unlinkCode != 0 && unlinkCode != ENOENT) {
+            error = failureText(path_, "cannot remove the old " + temporary_, unlinkCode);
+        } else {
+            error = failureText(path_, "cannot create " + temporary_, openCode);
+        }
         temporary_.clear();  // not ours to remove
         return false;
     }
@@ -136,7 +175,7 @@
         // A write of zero bytes would never make progress, so it is reported as a full disk
         // (ENOSPC).
         if (written <= 0) {
-            error = path_ + ": " + std::strerror(written < 0 ? errno : ENOSPC);
+            error = writeFailureText(path_, temporary_, written < 0 ? errno : ENOSPC, bytes);
             return false;
         }
         p += written;
@@ -147,13 +186,25 @@
 
 bool DurableFile::commit(std::string& error) {
     // The data is flushed before the close and the rename. A failed close also fails the commit,
-    // and a failure skips the rename.
-    bool ok = ::fsync(static_cast<int>(handle_)) == 0;
-    ok = ::close(static_cast<int>(handle_)) == 0 && ok;
+    // and a failure skips the rename. The first failure is the one reported, so its code is kept
+    // before a later call can overwrite errno.
+    std::string step;
+    int code = 0;
+    if (::fsync(static_cast<int>(handle_)) != 0) {
+        code = errno;
+        step = "cannot flush " + temporary_;
+    }
+    if (::close(static_cast<int>(handle_)) != 0 && code == 0) {
+        code = errno;
+        step = "cannot close " + temporary_;
+    }
     handle_ = -1;
-    ok = ok && ::rename(temporary_.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-        error = path_ + ": " + std::strerror(errno);
+    if (code == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        code = errno;
+        step = "cannot rename " + temporary_ + " over it";
+    }
+    if (code != 0) {
+        error = failureText(path_, step, code);
         return false;
     }
     committed_ = true;
@@ -234,10 +285,7 @@
         base = std::string(home) + "/.cache";
     }
     const std::string folder = base + "/fifteen";
-    if (!makeDirectories(folder)) {
-        error = folder + ": " + std::strerror(errno);
-        return {};
-    }
+    if (!makeDirectories(folder, error)) return {};
     return folder;
 }
 
